The whole-file MD5 tests digest a file by its name only, yet a download is proved through the descriptor it was written with. The tests need to cover that route too. A descriptor standing part-way into a file must give the same digest as the name, and must still be open at the end of the file afterwards. A file replaced at its name while the descriptor is open must not change the result. A pipe, which cannot be rewound, must fail with its own report and leave the caller's text alone. Existing checks stay.

The size loop writes a file, calls md5_file_hex on path_ and compares the text with md5sum. The failure helper is just as tied to names: expect_failure takes a const char *path and calls md5_file_hex itself. So these tests exercise the lookup by name, while md5_fd_hex makes promises that a name cannot make. It rewinds before reading, it leaves the caller's descriptor open with its offset at the end, and it digests the file that is open whatever now stands at the name. The download relies on the last of these, because it digests the file it wrote through its own descriptor. A regression there could pass the checks I am looking at.

For the ordinary case I extend the existing size loop instead of writing a second one. The sizes were chosen around the 1024-byte read, and they matter equally for a descriptor. By that point in the loop, text has already been compared with md5sum, so comparing the descriptor's text with it gives the same assurance without running the command again. The cost is that one test now covers two functions, but every message carries the size and the failing expression names fd or fd_text when it is the descriptor's side.

The starting offset is what makes this check worth having. If I opened the file and digested it immediately, an implementation that forgot to rewind would still pass. I therefore move the offset to size / 2 first. For 1025 bytes that is offset 512, so an implementation without the rewind would digest only the last 513 bytes and give a different text. For sizes 0 and 1 the integer division gives offset 0, so those two check the digest and the final offset but say nothing about rewinding. The sizes from 1023 upwards do that.

After the digest, lseek with SEEK_CUR has to return the size. This one check pins two promises: on a descriptor that had been closed it would return -1, and on one left elsewhere it would return another number. For the 1025-byte file the expected value is 1025, and for the empty file it is 0. I close the descriptor on each pass, so the loop does not collect open files.

The replaced name needs its own test. It writes 1025 bytes, takes the md5sum, opens the file, unlinks the name and writes 2048 bytes at the same path. The unlink is essential: write_bytes opens with "wb", and without it the same inode would be truncated and refilled, so the descriptor would rightly see the new bytes. With it, the descriptor still refers to the 1025-byte file. The text must equal the first md5sum and differ from the md5sum of what now stands at the name. The second comparison shows that the replacement really took place. The fixture's TearDown unlinks path_, which by then is the new file, so nothing stays behind.

For failures I want the same three checks for both functions: the result -1, the start of the report, and the untouched "unchanged" text. Copying the helper for an int argument would repeat all of them. Instead expect_failure becomes a small template that takes the digest function and its source, and the source type follows from the function. The two existing calls pass md5_file_hex and keep their inputs and expected reports, so "/tmp" still has to give "fread: " and the missing path "fopen: ".

A pipe is the clearest descriptor that cannot be rewound, since lseek on it fails with ESPIPE. The documented report is "lseek", so I compare with that word and do not assume the punctuation after it. I close the write end before the digest. If a faulty implementation ignored the failed rewind and read anyway, it would reach end of file and fail the checks, where an open write end would leave the test blocked.

I leave out an invalid descriptor number. The description gives "lseek" or "fdopen" for descriptors that cannot be rewound or copied, and which call would meet a bad number first is probably a matter of the implementation's order, so a test should not fix it. The only other needs are fcntl.h for open and a mention of descriptors in the opening comment.

@@ -1,10 +1,11 @@
 // MD5: the RFC 1321 test suite, chunked feeding, and whole files around the
-// 1024-byte read compared with the system's md5sum.
+// 1024-byte read, by name and by descriptor, compared with the system's md5sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -106,16 +107,45 @@
         EXPECT_EQ(std::string(text), md5sum()) << "size " << size;
         for (const char *p = text; *p != '\0'; p++)
             EXPECT_FALSE(*p >= 'A' && *p <= 'Z') << "size " << size;
+
+        // The same file through a descriptor standing part-way into it: digested
+        // from the first byte, the descriptor left open at the end.
+        const int fd = open(path_, O_RDONLY);
+        ASSERT_GE(fd, 0) << "size " << size;
+        lseek(fd, static_cast<off_t>(size / 2), SEEK_SET);
+        char fd_text[kMd5HexSize] = "";
+        EXPECT_EQ(md5_fd_hex(fd, fd_text), 0) << "size " << size;
+        EXPECT_STREQ(fd_text, text) << "size " << size;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size)) << "size " << size;
+        close(fd);
     }
 }
 
-// A digest of `path` that fails: -1, the error on stderr starting with
-// `report` (the call that failed), the caller's text left alone.
-void expect_failure(const char *path, const char *report)
+// Another file put at the name does not take the place of the open one.
+TEST_F(Md5File, DescriptorKeepsItsFileWhenTheNameIsReplaced)
+{
+    write_bytes(1025);
+    const std::string written = md5sum();
+    const int fd = open(path_, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(unlink(path_), 0);
+    write_bytes(2048);
+    char text[kMd5HexSize] = "";
+    EXPECT_EQ(md5_fd_hex(fd, text), 0);
+    close(fd);
+    EXPECT_EQ(std::string(text), written);
+    EXPECT_NE(std::string(text), md5sum());
+}
+
+// A digest of `source` (a path or a descriptor) by `digest` that fails: -1,
+// the error on stderr starting with `report` (the call that failed), the
+// caller's text left alone.
+template <typename Source>
+void expect_failure(int (*digest)(Source, char *), Source source, const char *report)
 {
     char text[kMd5HexSize] = "unchanged";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(md5_file_hex(path, text), -1);
+    EXPECT_EQ(digest(source, text), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind(report, 0), 0u) << err;
     EXPECT_STREQ(text, "unchanged");
@@ -123,10 +153,21 @@
 
 TEST_F(Md5File, MissingFileReportsFopenAndLeavesTextAlone)
 {
-    expect_failure("/tmp/plug-md5-no-such-dir/none", "fopen: ");
+    expect_failure(md5_file_hex, "/tmp/plug-md5-no-such-dir/none", "fopen: ");
 }
 
 // A directory opens but cannot be read: the read error is reported.
-TEST_F(Md5File, ReadErrorReportsFread) { expect_failure("/tmp", "fread: "); }
+TEST_F(Md5File, ReadErrorReportsFread) { expect_failure(md5_file_hex, "/tmp", "fread: "); }
+
+// A pipe cannot be rewound. Its write end is closed first, so that a read of
+// it would end instead of waiting.
+TEST_F(Md5File, PipeReportsLseek)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[1]);
+    expect_failure(md5_fd_hex, fds[0], "lseek");
+    close(fds[0]);
+}
 
 } // namespace
